The caption walk in the test does work for every label that its verdict does not need. It writes out a full description of each measured label, although only a clipped label is ever reported. It also works out the advance and the starting position of every line of a database value, although such values are exempt from the width check. This loop runs over all the labels of a screen, so a passing label should cost only the measurements that decide it. What counts as clipped, the report texts and their order must stay exactly as they are.

The loop in clippedLabels is the hot path here, because its body runs for every label found under the window. On a healthy screen it reports nothing, so the normal case is a label that passes. That case should be the cheap one, and at present it pays for the report as well.

The first cost is the string what. It is built as soon as the contents rectangle cr is known, before any check has run. Building it fetches the object name, streams the rectangle through QDebug::toString and assembles three pieces with arg. The string is read in only three places, each of them an out << statement under a failed condition. For a label that passes, all of that formatting is thrown away.

The second cost is in the line loop. Every line has its advance measured with horizontalAdvance and then its ink measured with tightBoundingRect. The advance serves two purposes: it gives x for right-aligned and centred lines, and it feeds the width check. The vertical check uses neither, since it compares only ink.top() and ink.bottom() with the rectangle, and a horizontal translation does not change those. For a ui::DataLabel the width check is skipped altogether, so on a line that is whole up and down both width and x are computed and then dropped. Measuring an advance means laying out the text again, which is probably dearer than the integer comparisons around it.

I therefore put the ink first. Each line is measured with tightBoundingRect and moved down to its baseline only, which is enough to decide whether it is cut at the top or the bottom. If the label is a DataLabel and the line is not cut, the loop goes on to the next line. Otherwise the advance and the start are needed, either for the width check or for the rectangle in the report, and they are computed at that point.

The description moves into a small function, described, which takes the label and cr and returns the same text from the same format. The three reporting statements call it where they used what. A label with two faults, or with several faulty lines, now has its description formatted once per report instead of once in total. I accept that, because it happens only when the test is about to fail, and holding the string in a lazily filled variable would add state to the loop for no gain on passing labels.

The choice of x by alignment becomes lineStart, with the same order of tests: right alignment first, then horizontal centring, then the left of the block. Keeping it inline would also work, but it would sit in the middle of the shortened path and hide the order of the measurements. The worked figures in its comment go with it. The alignment is now read once per label and used for the wrapped measurement, the style's placement and the line start. The DataLabel cast is likewise done once, before the lines, instead of once per line.

I considered remembering the measurements of a line by font and text, so that a caption repeated on several screens is measured once. That would need a key made of a font and a string and a store that outlives the function, and its benefit depends on how often captions repeat, which I have not measured. I also considered skipping the ink measurement when the font's ascent and descent fit the rectangle. That is wrong for this test: an accent over a capital may rise above the nominal ascent, and that is exactly the fault being sought. The ink of every unwrapped line must still be measured.

Take a right-aligned DataLabel with cr at 0,0 and 100 x 16 in size, so that its bottom is 15. Suppose its value is 140 wide, the block runs from -40 to 99, the baseline is 13 and the tight rectangle reaches from -12 to 2. The ink then runs from 1 to 15, which is inside. The present lines also measure the width 140, derive x as 99 + 1 - 140 = -40, and build the description, only for the exemption to discard all three. The new lines find the ink whole and go on, with no advance measured and no string built. Neither version reports anything.

Now take a left-aligned plain label, DESCRIÇÃO, in a cr of 100 x 10 at 0,0, with the baseline at 11 and a tight rectangle of QRect(1,-12 58x15). The ink becomes QRect(1,-1 58x15), whose top -1 is above 0 and whose bottom 13 is below 9. With an advance of 60 it starts at 0 and fits across. Both versions give one report, with the same description followed by ": ink QRect(1,-1 58x15)". In the new lines the horizontal shift is added when the report is written, and moving a rectangle down and then across gives the same result as moving it both ways at once.

The edge cases keep their outcome. An empty line between two line feeds has an empty tight rectangle, which goes through the same vertical comparison as before. A cut line of a DataLabel still has its x computed, so its reported rectangle is complete. A line of an ordinary label that is both cut and too wide still gives two entries, the ink first and the width second. A wrapped label still has only its height checked and still leaves through the same continue.

No check is loosened by any of this. Every unwrapped plain label still has its advance compared with both sides of cr, and each unwrapped line still has its ink compared with the top and the bottom. The conditions are the same expressions, evaluated later or under a name.

The existing walk over the screens is the right guard for passing labels, since it must stay green. What a further test should pin down is the failing side: a cut right-aligned DataLabel, whose report must carry the shifted rectangle, and a caption with both faults, whose two messages must keep their order. I add no such case, because the purpose here is only to stop paying for unused results.

@@ -33,6 +33,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How a label at fault is named in the report: its object name, its text and
+// the rectangle the text has to stay in. Made only for a label that is
+// reported; on a screen whose captions are whole it is never needed.
+QString described(const QLabel* l, const QRect& cr)
+{
+    return u"%1 '%2' in %3"_s.arg(l->objectName(), l->text(), QDebug::toString(cr));
+}
+
+// Where a line `width` wide starts. Each line is placed on its own within the
+// label's text block: right-aligned, a 50-wide line in a block whose right is
+// 199 starts at 150; centred in a block from 0 that is 200 wide, it starts at
+// 75.
+int lineStart(const QRect& block, Qt::Alignment alignment, int width)
+{
+    if (alignment & Qt::AlignRight)
+        return block.right() + 1 - width;
+    if (alignment & Qt::AlignHCenter)
+        return block.left() + (block.width() - width) / 2;
+    return block.left();
+}
 
 // Labels whose text does not sit wholly inside their contents rectangle,
 // as "objectName 'text': where".
@@ -51,44 +72,44 @@
         // The contents rectangle less the label's margin on every side: a 100 x 20 rectangle with
         // margin 2 leaves 96 x 16 for the text.
         const QRect cr = l->contentsRect().adjusted(m, m, -m, -m);
-        const QString what = u"%1 '%2' in %3"_s.arg(l->objectName(), text, QDebug::toString(cr));
+        const Qt::Alignment alignment = l->alignment();
         // A wrapped label's lines are fitted to its width, so only its height is checked: the text
         // laid out with word wrap in that width must need no more height than the rectangle has.
         if (l->wordWrap()) {
-            const QRect needed = fm.boundingRect(cr, int(l->alignment()) | Qt::TextWordWrap, text);
+            const QRect needed = fm.boundingRect(cr, int(alignment) | Qt::TextWordWrap, text);
             if (needed.height() > cr.height())
-                out << what + u": wrapped text taller than the label"_s;
+                out << described(l, cr) + u": wrapped text taller than the label"_s;
             continue;
         }
         // Where the label's style puts the text, then each line's ink.
         const QStringList lines = text.split(u'\n');
         // The style's placement of the whole text block for the label's alignment; its left and
         // top are the reference for each line below.
-        const QRect block = l->style()->itemTextRect(fm, cr, int(l->alignment()), true, text);
+        const QRect block = l->style()->itemTextRect(fm, cr, int(alignment), true, text);
+        const bool isData = qobject_cast<ui::DataLabel*>(l) != nullptr;
         for (int i = 0; i < lines.size(); ++i) {
-            const int width = fm.horizontalAdvance(lines[i]);
-            int x = block.left();
-            // Each line is placed on its own within the block: right-aligned, a 50-wide line in a
-            // block whose right is 199 starts at 150; centred in a block from 0 that is 200 wide,
-            // it starts at 75.
-            if (l->alignment() & Qt::AlignRight)
-                x = block.right() + 1 - width;
-            else if (l->alignment() & Qt::AlignHCenter)
-                x = block.left() + (block.width() - width) / 2;
             const int baseline = block.top() + fm.ascent() + i * fm.lineSpacing();
             // Up and down, the ink: accents over capitals, cedillas and
             // descenders. Across, the text's advance (a glyph's own side
             // bearing overhangs its origin wherever it is drawn); a value
             // read from the database may be longer than its place, so only
             // captions are held to it.
-            const QRect ink = fm.tightBoundingRect(lines[i]).translated(x, baseline);
+            // The ink is put on its baseline only; where the line starts across does not matter to
+            // the vertical check.
+            const QRect ink = fm.tightBoundingRect(lines[i]).translated(0, baseline);
             // Vertical ink beyond the rectangle, such as the accent on a capital cut off at the
             // top or a descender at the bottom, is reported.
-            if (ink.top() < cr.top() || ink.bottom() > cr.bottom())
-                out << what + u": ink "_s + QDebug::toString(ink);
-            // A DataLabel is exempt from the width check.
-            if (!qobject_cast<ui::DataLabel*>(l) && (x < cr.left() || x + width > cr.right() + 1))
-                out << what + u": "_s + QString::number(width) + u" wide from "_s + QString::number(x);
+            const bool cut = ink.top() < cr.top() || ink.bottom() > cr.bottom();
+            // A DataLabel is exempt from the width check, so a line of it that is whole up and
+            // down is done with: its advance, a second layout of the text, would decide nothing.
+            if (isData && !cut)
+                continue;
+            const int width = fm.horizontalAdvance(lines[i]);
+            const int x = lineStart(block, alignment, width);
+            if (cut)
+                out << described(l, cr) + u": ink "_s + QDebug::toString(ink.translated(x, 0));
+            if (!isData && (x < cr.left() || x + width > cr.right() + 1))
+                out << described(l, cr) + u": "_s + QString::number(width) + u" wide from "_s + QString::number(x);
         }
     }
     return out;
